The command line tests depend on the shell that starts them. Their setup clears DSZLOG and VEXDEBUG, but init_kit_state also takes COMSPEC, EXTUSER, CONFINFO and PCB, so an exported EXTUSER makes the defaults test fail with nothing wrong in the kit. The environment test also leaves DSZLOG and VEXDEBUG set for whatever runs next in the process. These tests should start without any of the six variables and put back what was there before. COMSPEC, EXTUSER and CONFINFO also need checks that a set value reaches the door, without disturbing the fields of the other path and option variables.

The CommandLine fixture calls KitTest::SetUp and then unsets DSZLOG and VEXDEBUG, with a comment saying that init_kit_state reads both variables. That comment is too narrow. DoorState also has fields for COMSPEC, EXTUSER, CONFINFO and PCB, and describes extuser_name as the value of EXTUSER or the literal "EXTUSER". So four more variables reach the door, and the fixture leaves them as the shell set them.

The defaults test shows the consequence most clearly. It expects extuser_name to be "EXTUSER" and confinfo_name to be "CONFINFO", which holds only while neither variable is exported. A developer who works with a real host setup may well have them exported, and then the test fails for a reason unrelated to the kit.

Take EXTUSER exported as C:\BBS\EXTUSER.DAT. Under the present lines SetUp leaves it alone, init stores that path in extuser_name, and the comparison with "EXTUSER" fails. With all six variables cleared before the test body starts, init sees no EXTUSER, the field holds "EXTUSER", and the check passes. After the test the shell's path is in the environment again.

The second weakness is what the tests leave behind. EnvironmentVariables sets DSZLOG to /var/log/dsz.log, VEXDEBUG first to "on" and then to "ON", and PCB to /bio. At the end it unsets only PCB, and its comment admits that PCB would otherwise stay set. When the test finishes, DSZLOG still holds /var/log/dsz.log and VEXDEBUG still holds "ON". A later CommandLine test clears both in its SetUp, but a test from another fixture in the same process gets no such help from these lines.

The smallest fix would be four more unsetenv calls in SetUp. That cures the failing defaults test, but it also wipes the shell's values for the rest of the process, and each test that sets a variable still has to remember to undo it. A TearDown that unsets the same names has the same flaw, because unsetting a variable is not the same as restoring it. What I want is for the earlier state to come back, whether that was a value or no value at all.

So I choose a small scope guard, ScopedEnv. Its constructor records the present value and then sets the variable, or clears it when the given value is a null pointer. Its destructor puts the recorded state back. The record is a std::optional<std::string>, because an empty value and an unset variable are different states and a plain string could not tell them apart. The value is copied at once, since the pointer that getenv returns may not survive a later setenv on the same name.

The guard must not be copied, because two copies would both restore and the later one could overwrite a newer value. I therefore delete its copy operations. Nested guards on the same name work, since the inner one ends first and gives back what the outer one had set. This is exactly what happens when a test sets VEXDEBUG while the fixture holds it cleared: the inner guard returns it to unset, and the fixture's guard later returns it to the shell's value.

In the fixture, the six guards become a member array, and SetUp has nothing left to do beyond the base class version, so the override goes away. GoogleTest builds a new fixture object for each test and destroys it after TearDown. The variables are therefore cleared before KitTest::SetUp runs, slightly earlier than today, and restored after the whole test, even when a fatal assertion returns early from the body. I see no reason for the base setup to depend on any of them being present.

The present test also covers too little. It checks DSZLOG, VEXDEBUG and PCB, while a set COMSPEC, EXTUSER or CONFINFO goes unchecked there. If init_kit_state swapped EXTUSER and CONFINFO, the defaults would still look right and this test would still pass. I replace it with a table of the five variables that fill a text field, each row giving the variable, its value, a pointer to the DoorState member and the stored text.

For each row I set only that variable and compare all five fields. The row's own field must hold the expected text, and the other four must hold what a first init with nothing set gave them. For the PCB row, /bio must give "/BIO" in pcb_options, while dszlog_path stays at C:\PCB\$DOOR.LOG. I take the unset values from a run instead of writing them down, because the defaults test already states the important ones and I have no firm basis for a literal on an unset COMSPEC.

The values need some care. The existing test establishes that the DSZLOG path is kept as written and that PCB is stored in upper case, so those two rows keep their lower-case inputs. For COMSPEC, EXTUSER and CONFINFO I know only that the field takes the variable's value. I therefore use values already in upper case, so the test makes no claim about case folding that still has to be checked in init_kit_state.

VEXDEBUG ends in a bool, so it gets its own short table. The two present cases stay: "ON" turns debug_capture on and "on" leaves it off. I add the unset variable, "On" and "OFF", which follow from the comparison being case-sensitive. Every case starts from reset_kit, so the true left by "ON" cannot leak into the next one. The defaults test also states that debug_capture is off and pcb_options is empty when nothing is set.

DebugCaptureOpensWithItsHeading sets VEXDEBUG by hand and unsets it by hand in the middle of its checks. A guard at the same point, still before lay_out_and_init, does the same job and removes the cleanup line between closing the capture and reading the file. The variable now stays "ON" until the end of the body, which should not matter, because the remaining lines only read the finished capture.

No existing expectation is lost: the DSZLOG path, the upper-cased PCB value and both VEXDEBUG results are all still checked. The one visible difference is that the name EnvironmentVariables gives way to two test names, so a filter on the old name would match nothing. The comment in the defaults test that credits SetUp with unsetting DSZLOG also has to name the fixture instead. The only new header is <optional>, and the surrounding code already relies on C++17.

@@ -1,6 +1,7 @@
 // The command line, the environment and the start of a call.
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 #include "tests/support/kit_test.h"
 
 namespace {
+
+// Sets an environment variable, or clears it when value is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: a later setenv may change the text that getenv points to.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~ScopedEnv() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // Follows a call's start from the argument words to a filled door. init_kit_state turns words and
 // environment variables into paths, modes and defaults; read_driver_line then picks the serial
@@ -31,13 +57,13 @@
 
 class CommandLine : public KitTest {
  protected:
-  void SetUp() override {
-    KitTest::SetUp();
-    // Clears what the shell or an earlier test in the same process may have set, because
-    // init_kit_state reads both variables.
-    unsetenv("DSZLOG");
-    unsetenv("VEXDEBUG");
-  }
+  // Clears what the shell or an earlier test in the same process may have set, because
+  // init_kit_state reads these variables. The earlier values come back when the fixture is
+  // destroyed after the test.
+  const ScopedEnv cleared_env[6] = {
+      {"DSZLOG", nullptr},  {"VEXDEBUG", nullptr}, {"PCB", nullptr},
+      {"COMSPEC", nullptr}, {"EXTUSER", nullptr},  {"CONFINFO", nullptr},
+  };
   void init(const std::vector<const char*>& words) {
     std::vector<std::string> storage{"zelvan"};
     for (const char* w : words) storage.emplace_back(w);
@@ -95,7 +121,9 @@
   EXPECT_EQ(text_of(door.kit_version), "3.44 of 11-28-91");
   EXPECT_EQ(text_of(door.door_bat_path), "C:\\PCB\\$DOOR.BAT");
   EXPECT_EQ(text_of(door.door_nam_path), "C:\\PCB\\$DOOR.NAM");
-  // With DSZLOG unset by SetUp, the log path falls back to the system directory.
+  EXPECT_EQ(text_of(door.pcb_options), "");
+  EXPECT_FALSE(door.debug_capture);
+  // With DSZLOG unset by the fixture, the log path falls back to the system directory.
   EXPECT_EQ(text_of(door.dszlog_path), "C:\\PCB\\$DOOR.LOG");
   EXPECT_EQ(text_of(door.extuser_name), "EXTUSER");
   EXPECT_EQ(text_of(door.confinfo_name), "CONFINFO");
@@ -110,22 +138,54 @@
   EXPECT_EQ(door.user.bytes[UsSecurityLevel], 0);
 }
 
-TEST_F(CommandLine, EnvironmentVariables) {
-  setenv("DSZLOG", "/var/log/dsz.log", 1);
-  // The value is case-sensitive: on leaves the capture off, and ON further down turns it on.
-  setenv("VEXDEBUG", "on", 1);
-  setenv("PCB", "/bio", 1);
+TEST_F(CommandLine, EachEnvironmentVariableFillsItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    ShortString DoorState::*field;
+    const char* stored;
+  };
+  // The value of PCB is stored in upper case, unlike the DSZLOG path, which is kept as written.
+  const Case cases[] = {
+      {"DSZLOG", "/var/log/dsz.log", &DoorState::dszlog_path, "/var/log/dsz.log"},
+      {"PCB", "/bio", &DoorState::pcb_options, "/BIO"},
+      {"COMSPEC", "C:\\COMMAND.COM", &DoorState::comspec, "C:\\COMMAND.COM"},
+      {"EXTUSER", "C:\\BBS\\EXTUSER.DAT", &DoorState::extuser_name, "C:\\BBS\\EXTUSER.DAT"},
+      {"CONFINFO", "C:\\BBS\\CONFINFO.DAT", &DoorState::confinfo_name, "C:\\BBS\\CONFINFO.DAT"},
+  };
+  // What the fields hold with none of the variables set.
   init({"Z.CNF", "C:\\PCB"});
-  EXPECT_EQ(text_of(door.dszlog_path), "/var/log/dsz.log");
-  EXPECT_FALSE(door.debug_capture);
-  // The value of PCB is stored in upper case, unlike the DSZLOG path, which is kept as written.
-  EXPECT_EQ(text_of(door.pcb_options), "/BIO");
-
-  setenv("VEXDEBUG", "ON", 1);
-  init({"Z.CNF", "C:\\PCB"});
-  EXPECT_TRUE(door.debug_capture);
-  // SetUp clears the other two variables but not this one, so it would stay set for later tests.
-  unsetenv("PCB");
+  std::vector<std::string> unset;
+  for (const auto& c : cases) unset.emplace_back(text_of(door.*c.field));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_kit();
+    const ScopedEnv env(c.name, c.value);
+    init({"Z.CNF", "C:\\PCB"});
+    // All the fields are compared, so a value that lands in another variable's field shows up.
+    for (std::size_t i = 0; i < unset.size(); ++i) {
+      const std::string expected = &cases[i] == &c ? c.stored : unset[i];
+      EXPECT_EQ(text_of(door.*cases[i].field), expected) << "field of " << cases[i].name;
+    }
+  }
+}
+
+TEST_F(CommandLine, DebugCaptureNeedsOnInUpperCase) {
+  struct Case {
+    const char* value;  // null leaves VEXDEBUG unset
+    bool debug_capture;
+  };
+  const Case cases[] = {
+      {"ON", true}, {nullptr, false}, {"on", false}, {"On", false}, {"OFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    reset_kit();
+    const ScopedEnv env("VEXDEBUG", c.value);
+    init({"Z.CNF", "C:\\PCB"});
+    EXPECT_EQ(door.debug_capture, c.debug_capture);
+  }
 }
 
 TEST_F(CommandLine, DriverLineChoosesTheSerialMode) {
@@ -233,14 +293,13 @@
 TEST_F(StartCall, DebugCaptureOpensWithItsHeading) {
   // Must be set before lay_out_and_init, since the variable is read while the kit state is being
   // set up.
-  setenv("VEXDEBUG", "ON", 1);
+  const ScopedEnv debug("VEXDEBUG", "ON");
   lay_out_and_init({"LOCAL"});
   kit_start();
   EXPECT_TRUE(door.debug_capture);
   std::string name(text_of(door.capture_file));
   // Closing first makes sure that the whole heading is in the file before it is read.
   capture_close();
-  unsetenv("VEXDEBUG");
   std::string capture = read_dos_file(name);
   // rfind with position 0 tests that one place, so this passes only if the file begins with the
   // heading.
